The tampering test on a processed invoice shows that verifyBooks names a breach after a row is changed, but it never shows that the report clears once the row is right again. It also does not notice when a statement changes more than one row, although each case is meant to test a single one.

Each case should change exactly one row, see the breach named, put the row back and see the books hold again. Please also cover Invoiced_Qty wrong in both directions for both delivery kinds, the invoice line behind the delivery note, and an account's posted balance changed directly.

VerifyNamesTheTamperedRow works in one direction today. It asserts that verifyBooks is empty, runs the case's statement, and expects the joined breaches to contain the case's text. Then it ends. The first assertion shows that the statement causes whatever verify reports, but nothing shows that the report goes away once the cause does. A check that kept complaining about a corrected row would pass the present test.

The second weakness is that the test drops the information about how many rows the statement touched. A statement that matches no row still fails, because the expected text is missing, but the failure then looks like a fault in verifyBooks and not in the case. A statement that matches several rows passes as long as one of the breaches has the right text. The test's name and the comment above the fixture both speak of one row, so I want the test to hold each case to that.

To undo a change, I give each Tamper a second statement that writes the old value back. The obvious alternative is to run the tampering in a transaction and roll it back. That would need no extra data, but it depends on verifyBooks behaving the same inside an open transaction, which still has to be checked, and verifyBooks would then read uncommitted rows. Plain statements keep the case readable: a maintainer sees the wrong value, the right value and the message together.

The values to write back can be read from the cases themselves. The breach text for the delivery note line says that the processed invoice lines come to 1.5, and the books hold before the change, so Invoiced_Qty must go back to 1.5. By the same argument the direct delivery line goes back to 4, and the HO branch balance goes back to 42.12. The recorded chart difference is moved by 1, so adding 1 restores it. The ledger credit goes from 4.125 back to 4.12, and Cancel_Flag goes back to 0.

For the row count I use the open connection directly, because Connection::execute returns the number of rows that it changed. Both the change and the undo are asserted to report 1, with the statement as the failure text. An assertion is right here and not an expectation: when the wrong rows were touched, the results that follow say nothing useful about verify.

The BranchBalance case needs its condition narrowed for this. Its Where clause names only Branch_Prefix, so it would touch the HO row of every customer that the fixture holds. There is probably just one customer, but the expected text is about 01C001, so the statement should say so. I add Customer_Code to the condition, and the undo carries the same condition. The balance of 40 and the expected text stay as they are.

The existing cases are also uneven. Invoiced_Qty is set only above the invoiced quantity for the delivery note, and only below it for the direct delivery. A comparison that looked only for an excess on the delivery note would go unnoticed. I therefore set the delivery note line to 0 as well, and the direct delivery line to 5. The invoice side of the comparison is changed only for 01HODDL2, so I add the matching case for 01HODEL1 with a quantity of 2. I prefer 2 to 1 there, because a text ending in "lines 1" is also the beginning of "lines 1.5", and the test looks for a contained text.

The account check has a similar gap. ChartDifferenceRecord and SalesLedgerRow both move the side made of the opening balance and the ledger rows, while the balance stays at -44.125. Nothing moves the balance itself. The new case raises Posted_Balance of 01HO4000 by 1 and expects a balance of -43.125 against -44.125 from the opening balance and the rows. Adding 1 to the stored value, and not writing a fixed figure, means that the statement does not depend on how the balance is split between opening and posted amounts. The amounts are eighths, which a double holds exactly, so subtracting 1 gives back the same value.

Take DeliveryLineQuantity as an example. Under the present lines, Invoiced_Qty becomes 2.5, verify answers with "Invoiced_Qty 2.5, processed invoice lines 1.5", and the test is finished. Under the new lines the same statement must report one changed row and the same text must appear. Then Invoiced_Qty goes back to 1.5, again as one row, and verify must answer with an empty list. If a stale breach survived, the present test would pass and the new one would fail with that breach as its message.

SalesLedgerRow shows why the undo needs some care. Its change selects the row by the credit of 4.12 and sets it to 4.125, so the undo cannot reuse the same condition. It has to select by 4.125 and write 4.12. If it selected by 4.12, it would find no such row, and the row count would stop the test at that statement and not leave a puzzling ledger breach behind.

The check that the books hold is now needed twice, before the change and after the undo. The present form calls verifyBooks a second time just to build the failure text. I move it into a small helper on the fixture, booksHold, which returns a googletest AssertionResult: success for an empty list, and otherwise a failure that carries the breaches, one per line. It still tests the list for emptiness and not the joined text, so the check is as strict as before.

The comments need to follow. The header says what a tamper case consists of, the fixture comment says that the books hold until a row is changed, and the comment above the cases explains the figures in the expected texts. All three should describe the round trip and the new cases. I leave the expected texts of the present cases alone, and I do not assert how many breaches a case produces, because one wrong row can probably upset more than one rule at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the books' consistency rules on the demo ledger. One test posts and then reverses a
  * document whose chart movement differs from its ledger rows. The other changes one row of a
- * processed invoice's records with plain SQL and expects verifyBooks to name the breach. Each
- * tamper case gives the statement to run and a text the verify output must contain.
+ * processed invoice's records with plain SQL, expects verifyBooks to name the breach, then puts
+ * the row back and expects verifyBooks to be quiet again. Each tamper case gives the statement
+ * to run, the statement that undoes it and a text the verify output must contain in between.
  */
 #include "invoices/invoice_fixture.h"
 #include "orbsales/services/general_ledger.h"
@@ -54,13 +55,14 @@
 
 struct Tamper {
     const char *name;
-    const char *statement;
-    const char *named; // what verify says, in part
+    const char *statement; // changes one row
+    const char *undo;      // puts that row back as it was
+    const char *named;     // what verify says in between, in part
 };
 void PrintTo(const Tamper &c, std::ostream *os) { *os << c.name; }
 
 // A processed invoice 01HOINV2 of a delivery note line and a direct delivery line: the books
-// hold until one row is changed, and verify names it.
+// hold until one row is changed, verify names it, and they hold again once the row is put back.
 class InvoiceBooks : public InvoiceTest, public ::testing::WithParamInterface<Tamper> {
 protected:
     void SetUp() override {
@@ -76,41 +78,79 @@
         ASSERT_TRUE(invoice->Process_Invoice()) << invoice->ErrDesc().toStdString();
         ASSERT_EQ(invoice->SalesInvNo(), QStringLiteral("01HOINV2"));
     }
+
+    // Whether verify finds nothing to report; when it does, its breaches are the failure text.
+    ::testing::AssertionResult booksHold() {
+        const QStringList breaches = package::verifyBooks(connection());
+        if (breaches.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << breaches.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(InvoiceBooks, VerifyNamesTheTamperedRow) {
     const Tamper &c = GetParam();
     // The books must hold before the change, so any breach found afterwards comes from the
     // statement.
-    ASSERT_TRUE(package::verifyBooks(connection()).isEmpty())
-        << package::verifyBooks(connection()).join(QLatin1Char('\n')).toStdString();
-    database().execute(QString::fromLatin1(c.statement));
+    ASSERT_TRUE(booksHold());
+    // A statement that reaches no row, or more than one, does not test the row it is meant for.
+    ASSERT_EQ(connection().execute(QString::fromLatin1(c.statement)), 1) << c.statement;
     const QStringList breaches = package::verifyBooks(connection());
     EXPECT_TRUE(breaches.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.named)))
         << breaches.join(QLatin1Char('\n')).toStdString();
+    // With the row as it was, nothing may be left of the breach.
+    ASSERT_EQ(connection().execute(QString::fromLatin1(c.undo)), 1) << c.undo;
+    EXPECT_TRUE(booksHold());
 }
 
 // Each expected text gives both sides that verify compares: ChartDifferenceRecord lowers the
 // recorded difference by 1, moving opening balance plus ledger rows from -44.125 to -45.125 while
-// the balance stays, and SalesLedgerRow raises a credit by 0.005, giving -44.13. Instances are
-// named after their case.
+// the balance stays, and SalesLedgerRow raises a credit by 0.005, giving -44.13. ChartBalance
+// raises the balance by 1 to -43.125 while the ledger rows stay. The quantity cases set
+// Invoiced_Qty above and below the invoiced quantity, and change the invoice line behind each
+// delivery. The undo statements write back what the processed invoice left. Instances are named
+// after their case.
 INSTANTIATE_TEST_SUITE_P(
     Tampers, InvoiceBooks,
     ::testing::Values(
         Tamper{"DeliveryLineQuantity", "Update Delivery_Detail Set Invoiced_Qty = 2.5",
+               "Update Delivery_Detail Set Invoiced_Qty = 1.5",
                "Delivery 01HODEL1, line 1: Invoiced_Qty 2.5, processed invoice lines 1.5"},
+        Tamper{"DeliveryLineLeftOpen", "Update Delivery_Detail Set Invoiced_Qty = 0",
+               "Update Delivery_Detail Set Invoiced_Qty = 1.5",
+               "Delivery 01HODEL1, line 1: Invoiced_Qty 0, processed invoice lines 1.5"},
         Tamper{"DirectDeliveryLineQuantity", "Update Direct_Delivery_Detail Set Invoiced_Qty = 0",
+               "Update Direct_Delivery_Detail Set Invoiced_Qty = 4",
                "Direct delivery 01HODDL2, line 1: Invoiced_Qty 0, processed invoice lines 4"},
+        Tamper{"DirectDeliveryLineOverInvoiced", "Update Direct_Delivery_Detail Set Invoiced_Qty = 5",
+               "Update Direct_Delivery_Detail Set Invoiced_Qty = 4",
+               "Direct delivery 01HODDL2, line 1: Invoiced_Qty 5, processed invoice lines 4"},
         Tamper{"InvoiceLineQuantity",
                "Update Sales_Invoice_Detail Set Sales_Inv_Qty = 1 Where Delivery_No = '01HODDL2'",
+               "Update Sales_Invoice_Detail Set Sales_Inv_Qty = 4 Where Delivery_No = '01HODDL2'",
                "Direct delivery 01HODDL2, line 1: Invoiced_Qty 4, processed invoice lines 1"},
-        Tamper{"BranchBalance", "Update Customer_Master_Balance Set Customer_Balance = 40 Where Branch_Prefix = 'HO'",
+        Tamper{"InvoiceLineOfDeliveryNote",
+               "Update Sales_Invoice_Detail Set Sales_Inv_Qty = 2 Where Delivery_No = '01HODEL1'",
+               "Update Sales_Invoice_Detail Set Sales_Inv_Qty = 1.5 Where Delivery_No = '01HODEL1'",
+               "Delivery 01HODEL1, line 1: Invoiced_Qty 1.5, processed invoice lines 2"},
+        Tamper{"BranchBalance",
+               "Update Customer_Master_Balance Set Customer_Balance = 40 "
+               "Where Customer_Code = '01C001' and Branch_Prefix = 'HO'",
+               "Update Customer_Master_Balance Set Customer_Balance = 42.12 "
+               "Where Customer_Code = '01C001' and Branch_Prefix = 'HO'",
                "Customer 01C001, branch HO: balance 40, receivable rows 42.12"},
+        Tamper{"ChartBalance",
+               "Update Chart_Of_Accounts Set Posted_Balance = Posted_Balance + 1 Where Account_No = '01HO4000'",
+               "Update Chart_Of_Accounts Set Posted_Balance = Posted_Balance - 1 Where Account_No = '01HO4000'",
+               "Account 01HO4000 (Account): balance -43.125, opening balance plus ledger rows -44.125"},
         Tamper{"ChartDifferenceRecord", "Update Chart_Difference Set Chart_Amount = Chart_Amount - 1",
+               "Update Chart_Difference Set Chart_Amount = Chart_Amount + 1",
                "Account 01HO4000 (Account): balance -44.125, opening balance plus ledger rows -45.125"},
         Tamper{"SalesLedgerRow", "Update General_Ledger Set GL_Credit_Amount = 4.125 Where GL_Credit_Amount = 4.12",
+               "Update General_Ledger Set GL_Credit_Amount = 4.12 Where GL_Credit_Amount = 4.125",
                "Account 01HO4000 (Account): balance -44.125, opening balance plus ledger rows -44.13"},
         Tamper{"CancelledWithItsPostings", "Update Sales_Invoice_Master Set Cancel_Flag = 1",
+               "Update Sales_Invoice_Master Set Cancel_Flag = 0",
                "Cancelled invoice 01HOINV2 still has 4 ledger rows, 1 receivable rows and 1 chart differences"}),
     [](const auto &info) { return std::string(info.param.name); });
 
